When a cycle brings no call for an alarm that was active before, the text report says nothing about it. The alarms line only counts the calls of the current cycle, so it can read "0 active of 0 reported" while the last word on an alarm was that it is active. That looks like an all-clear, yet no cleared line was printed. Each completed cycle should also name the alarms last reported active that it has no report for, with their English glosses where known, on a line starting "unknown". Without such alarms the output stays as it is.

The alarm part of Round works purely from the calls gathered in alarms_. For each call it looks up the key in active_, prints "raised" or "cleared" when the state differs from the stored one, and then stores the call. The summary line that follows prints two counters, active and reported, and both are incremented only inside that loop. A key that gets no call in the round never enters the loop, so nothing in the output mentions it.

The present comment states this outright: a key without a call "keeps its earlier state: it is neither cleared nor counted". Keeping the state is right, because silence about an alarm is not evidence that the alarm is over. The weakness is that the reader is not told. The report knows from active_ that the alarm was last active, and it leaves that knowledge out of the block it prints.

This can happen in ordinary operation. ForEachReportedAlarm skips a row whose flag is 255, "not reported", so a status reply that lacks a field produces no call for that alarm, neither active nor inactive. The round still completes and is still printed, and the person watching sees a normal block with a smaller number after "of".

Take two rounds as an example. In the first, deltaNHNT_3 is called active and the other fourteen status alarms are called inactive. In the second there are no alarm calls at all. Under the present lines the first round prints a raised line and "alarms   1 active of 15 reported: deltaNHNT_3", followed by the gloss in parentheses if the catalogue knows the key. The second round prints only "alarms   0 active of 0 reported". With the new lines the first round prints the same text, and the second adds "unknown  1 last reported active, not reported in this cycle: deltaNHNT_3" with the same gloss after the key.

A less extreme case is more misleading. Suppose the second round calls the other fourteen keys inactive and leaves out only deltaNHNT_3. The summary then reads "alarms   0 active of 14 reported", which a hurried reader takes for a healthy UPS. The only hint is 14 instead of 15, and nobody should have to remember that number. The unknown line names the missing key directly.

I considered treating a missing call as a clear, which would need only a pass that prints "cleared" for such keys. That would be a false statement, since the UPS has not said that the condition is gone. It would also produce a second "raised" line when the flag comes back as 1, although the alarm may never have stopped. I also considered counting these alarms as active in the summary, but then the line could read "1 active of 0 reported", and the first number would no longer describe the calls of this round. A separate line keeps the two kinds of knowledge apart: what this cycle reported, and what is only remembered.

The line repeats in every round for as long as the key stays unreported. Printing it only at the moment the key goes missing would need a record of which keys have already been announced, and active_ holds only the last call per key. Repetition also suits the alarms line, which lists the active keys again in each round. Each block can then be read on its own, without scrolling back to find the round in which the report stopped.

The comparison now has to yield more than two counters, so I move it into a free function, CompareAlarms, in the anonymous namespace. It takes the stream, the calls of the round and the map of last states, prints the raised and cleared lines as it goes, and returns an AlarmRound with two lists of keys: those called active and those left unreported. Free functions are enough here because everything they need can be passed in, so the class declaration stays as it is. Round keeps the job of laying out the summary.

The order of operations inside the loop matters, and I keep it. The lookup comes first, then the raised or cleared line, then the store into the map. If the same key is called twice in one round, the second call is compared with the first, as it is now. The active list also receives the key once per active call, so a key called active twice still counts twice and appears twice. The number after "of" becomes alarms_.size(), which equals the old reported counter because that counter was incremented once per call with no condition.

The search for unreported keys runs after the loop, over the whole map. By then each key called in this round has its latest state stored and is also in a local set named called. A key qualifies if its stored state is active and it is not in that set. A key whose last call was inactive never qualifies, so an alarm that simply stays absent produces no noise, and a key that has never been called is not in the map at all. The map iterates in string order, so deltaNHNT_10 comes before deltaNHNT_2. I accept that, because the order is stable and the list is normally short.

The return from the unknown state needs no special handling. If deltaNHNT_3 is called active again in a third round, its stored state is still active, so no raised line appears, and the key moves back to the alarms line. If the third round calls it inactive instead, the ordinary cleared line is printed, because the stored state was active, and the key is gone from the unknown line from that round on. Both outcomes follow from leaving the map entry untouched while the key is silent.

Both lists are printed in the same form, a space, the key, and the gloss in parentheses when the catalogue has one. I put that into PrintKeys so that the alarms line and the unknown line cannot drift apart. The label "unknown" is padded to nine columns like "raised" and "cleared", so the text after it lines up. The line sits directly under the alarms line and before the counters. In a round without unreported active keys nothing is written between those two, so the text there is what it is today.

Two comments need to follow the behaviour. The description at the top explains how alarm lines arise and should mention the unknown line, and the note at the end of Round says why active_ outlives the round buffers. That reason now covers the unknown line as well as the raised and cleared ones. Clearing active_ there would break the new line completely, so it is worth saying. The only new header is the standard set header, for the keys called in the round.

A test should drive a TextReport over a string stream with several rounds. An active call followed by a round without calls should give the unknown line with count 1 and no cleared line. A further round with an inactive call should give the cleared line and no unknown line, while one with an active call instead should give neither a raised nor an unknown line. It should also check that a key last called inactive and then omitted produces no unknown line, and that a key called active twice in one round still yields "2 active of 2 reported".

@@ -2,7 +2,8 @@
  * Collects the calls that belong to one poll cycle (Record, Alarm, History) into member buffers
  * and prints them as one block when Round arrives, then empties those buffers. Abandoned, Status,
  * CacheLoaded, Decoded and Finished print at once. Alarm lines come from comparing each round's
- * alarm calls with active_, the last state seen for each key across all rounds. The counters
+ * alarm calls with active_, the last state seen for each key across all rounds. Keys that are
+ * active there but get no call in the round are listed on a line labelled "unknown". The counters
  * legend goes out once, after the first counters line. Each public method that writes output
  * flushes before it returns.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <set>
 
 #include "RecordFormat.h"
 #include "catalogue/Catalogue.h"
@@ -40,6 +42,56 @@
         text += ": " + std::string(meaning->gloss);
     }
     return text;
+}
+
+// What one round says of the alarms, by key.
+struct AlarmRound {
+    // The keys called active, in call order. A key called active twice is listed twice.
+    std::vector<std::string> active;
+    // The keys last called active in an earlier round and not called in this one, in key order.
+    std::vector<std::string> unreported;
+};
+
+// Compares the calls of one round with the last state of each key. Prints a line for each alarm
+// raised or cleared and stores each call as its key's new state.
+AlarmRound CompareAlarms(std::ostream& out, const std::vector<AlarmCall>& calls,
+                         std::map<std::string, AlarmCall>& states)
+{
+    AlarmRound result;
+    std::set<std::string> called;
+    for (const AlarmCall& a : calls) {
+        auto previous = states.find(a.key);
+        // A key never seen before counts as inactive. Its first active call therefore prints
+        // "raised", and its first inactive call prints nothing.
+        const bool was_active = previous != states.end() && previous->second.active;
+        if (a.active && !was_active) {
+            out << "raised   " << Describe(a) << "\n";
+        } else if (!a.active && was_active) {
+            out << "cleared  " << Describe(a) << "\n";
+        }
+        if (a.active) {
+            result.active.push_back(a.key);
+        }
+        states[a.key] = a;
+        called.insert(a.key);
+    }
+    // A key that gets no call keeps its earlier state: silence does not clear an alarm.
+    for (const auto& [key, state] : states) {
+        if (state.active && called.count(key) == 0) {
+            result.unreported.push_back(key);
+        }
+    }
+    return result;
+}
+
+// Prints each key after a space, with its gloss when the catalogue has one.
+void PrintKeys(std::ostream& out, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const catalogue::AlarmMeaning* meaning = catalogue::FindAlarmMeaning(key);
+        out << " " << key
+            << (meaning != nullptr ? " (" + std::string(meaning->gloss) + ")" : "");
+    }
 }
 
 // Scans kRecordFields for the field with this name and returns that field's text at its fixed
@@ -239,45 +291,28 @@
         PrintCatalogueBlock(record_.data());
     }
 
-    // Alarms: what changed since the previous round.
-    std::size_t reported = 0;
-    std::size_t active = 0;
-    for (const AlarmCall& a : alarms_) {
-        ++reported;
-        auto previous = active_.find(a.key);
-        // A key never seen before counts as inactive. Its first active call therefore prints
-        // "raised", and its first inactive call prints nothing.
-        const bool was_active = previous != active_.end() && previous->second.active;
-        if (a.active) {
-            ++active;
-        }
-        if (a.active && !was_active) {
-            out_ << "raised   " << Describe(a) << "\n";
-        } else if (!a.active && was_active) {
-            out_ << "cleared  " << Describe(a) << "\n";
-        }
-        // Stores the latest call for each key. A key that gets no call this round keeps its
-        // earlier state: it is neither cleared nor counted.
-        active_[a.key] = a;
-    }
+    // Alarms: what changed since the previous round, then what this round reported.
+    const AlarmRound compared = CompareAlarms(out_, alarms_, active_);
     // Both counts are of this round's calls, so a key called twice is counted twice.
-    out_ << "alarms   " << active << " active of " << reported << " reported";
-    if (active > 0) {
+    out_ << "alarms   " << compared.active.size() << " active of " << alarms_.size()
+         << " reported";
+    if (!compared.active.empty()) {
         out_ << ":";
-        // Active keys are listed in call order, each with its gloss when the catalogue has one.
-        for (const AlarmCall& a : alarms_) {
-            if (a.active) {
-                const catalogue::AlarmMeaning* meaning = catalogue::FindAlarmMeaning(a.key);
-                out_ << " " << a.key
-                     << (meaning != nullptr ? " (" + std::string(meaning->gloss) + ")" : "");
-            }
-        }
+        PrintKeys(out_, compared.active);
     }
     out_ << "\n";
+    // Alarms last known active that this round says nothing about. The line is repeated each round
+    // until the key is called again.
+    if (!compared.unreported.empty()) {
+        out_ << "unknown  " << compared.unreported.size()
+             << " last reported active, not reported in this cycle:";
+        PrintKeys(out_, compared.unreported);
+        out_ << "\n";
+    }
     PrintCounters(round.counters);
     out_ << std::flush;
     // Empties the round buffers so a later Round without a new Record shows no old record. active_
-    // is kept, because the next round's raised and cleared lines depend on it.
+    // is kept, because the next round's raised, cleared and unknown lines depend on it.
     record_.clear();
     alarms_.clear();
     history_length_ = 0;
